A further request for an order that is already held can append blocks, but it cannot say that they are the last ones. Its "complete" value is ignored, so the caller needs a separate completion step and the order stays open until then. Let "complete": true on such a request close the order, with or without new blocks, and do the same when an already built order is added under a held id. If a sent block has no usable "blockId", the order should stay open with a warning. Closing alone must not repeat the unload bin check.

When `addOrder` gets a request whose id is already in `orders`, it looks up "blocks", hands them to `addBlock` and goes on to `binUnloadLockCheck`. The comment there says outright that the request's other keys are not used. A caller who knows that these are the final blocks therefore has no way to say so in the same request. The order stays open until someone calls `markComplete` for its id.

The overload that takes a `RobotOrder` has the same gap. It copies the "blocks" of the caller's document into the held order and ignores the caller's `complete` field. I want both overloads to follow one rule, so the shared part belongs in one helper in the anonymous namespace, `extendOrder`. It takes the held order, an optional pointer to the blocks and whether they are the last ones. A private member would need a declaration in the header, and nothing here needs access to the manager itself.

Take an open order "o1" that holds block "b1", and a request with id "o1", a block "b2" and "complete": true. Today "b2" is appended and `complete` stays false, so the order keeps waiting for more. With the new code "b2" is appended first and `markComplete()` runs on the order afterwards. That sequence matters, because `markComplete()` is declared to set `endLocation` to the last block's location, and the last block should be "b2", not "b1".

The second example is a request that holds only id "o1" and "complete": true. Today it changes nothing on the order and still reaches `binUnloadLockCheck`. Under the new rule it closes the order. That makes the bin check a real concern: for a single-block unload order the bin has probably been requested already when the block arrived. Asking again could meet the order's own lock, and the check is declared to end an order whose bin cannot be locked. A harmless closing request could then stop a healthy order.

So `extendOrder` returns whether the bin check is still due, and both overloads return early when it is not. It says no in exactly one case: this request closed the order and `blockIdList` did not grow. I considered skipping the check whenever no block was appended, which is arguably cleaner. But that would also change what a repeated request without "complete" does today, and this task does not ask for that. A request that does append a block still goes through the check, so an unload order that grows to two blocks is still logged there.

Which values count as "complete" needs a decision. I accept only the boolean true. A missing key, false, a number or a text leaves the order open, which is what happens to a held order today. Throwing on a wrong type is the alternative, but it would reject requests for held orders that pass now, and I see no reason to break them for an optional key.

The less obvious case is a closing request with a damaged block. `addBlock` is declared to drop elements whose "blockId" is missing, not text or empty. If the order were closed anyway, it could finish without a step the caller believes it has sent. I therefore check the elements with `allBlocksNamed`, and if one of them has no usable id the order stays open and a warning is logged. Good blocks in the same request are still appended, as they are now, so the caller only has to send the bad one again.

That check has to run before `addBlock`, because `addBlock` takes the array by non-const reference and may change it. Looking afterwards could miss an element that is already gone. A "blocks" value that is not an array counts as unusable too, since `addBlock` ignores it and the caller evidently meant to send something. An empty array is fine and simply closes the order.

A "blockId" the order already has is not treated as an error. If a caller repeats a request because it did not see the answer, the duplicate is dropped and the order is already `complete`, so `extendOrder` does not call `markComplete()` a second time. If the first request appended the block without closing, repeating it with "complete": true closes the order. I also leave an order in a final state alone, because there is nothing left to close.

In the `RobotOrder` overload the caller's order is const, so `addBlock` still gets a copy of the blocks. The pointer passed on stays null when the document has no "blocks" key, and in that case `addBlock` is not called, exactly as today. The closing flag comes from the `complete` field of the order that was passed in. `OrderManager::markComplete` stays as it is, for callers that decide to close an order separately; I only add a comment that points to the other way.

Tests should append "b2" with "complete": true and expect `complete` to be true and `endLocation` to be the location of "b2". They should close an order with a request that has no blocks, and repeat both cases through the `RobotOrder` overload. A request with "complete" set to false, to 1 or to "true" should leave the order open. A request with one good block and one without a "blockId" should append the good one and leave the order open.

The bin behaviour deserves its own test with a fake host. It adds a single-block unload order for a bin the storage knows, then makes `binUnloadCanbeLocked` answer false and sends a request that only closes. The order must be complete, must not be STOPPED and must carry no error, and the host must see no second `requestCallBin`. One thing I still have to check is how the scheduler treats an order that is closed after its last block has already finished, though it is probably the same path as a separate `markComplete` call.

@@ -1,5 +1,5 @@
-// The order manager: adding, restoring, bin locking, termination and
-// completion of robot orders.
+// The order manager: adding, extending, restoring, bin locking,
+// termination and completion of robot orders.
 #include "orders/order_manager.h"
 
 #include <chrono>
@@ -54,6 +54,49 @@
   }
 }
 
+// Whether a request says that no more blocks will come. Only the boolean true counts; a missing key
+// or any other value leaves a known order open.
+bool saysComplete(const json& request) {
+  auto complete = request.find("complete");
+  return complete != request.end() && complete->is_boolean() && complete->get<bool>();
+}
+
+// Whether every element of a request's "blocks" has the non-empty text "blockId" without which
+// addBlock() drops it. False for anything but an array.
+bool allBlocksNamed(const json& blocks) {
+  if (!blocks.is_array()) return false;
+  for (const json& element : blocks) {
+    if (!element.is_object()) return false;
+    auto blockId = element.find("blockId");
+    if (blockId == element.end() || !blockId->is_string()) return false;
+    if (blockId->get<std::string>().empty()) return false;
+  }
+  return true;
+}
+
+// Appends `blocks` (null: none) to an order already in the table and closes the order when they are
+// the `last` ones. Returns whether the unload bin check is still due.
+bool extendOrder(RobotOrder& order, json* blocks, bool last) {
+  // Looked at before addBlock(), which may change the array.
+  const bool named = !blocks || allBlocksNamed(*blocks);
+  const size_t before = order.blockIdList.size();
+  if (blocks) order.addBlock(*blocks);
+  // Nothing to close: more blocks may come, or the order is closed or ended already.
+  if (!last || order.complete || isFinalState(order.state)) return true;
+  if (!named) {
+    // Closed now, the order could finish without a block that its sender believes to be in it.
+    QLM_LOG(warning, "extendOrder", "unusable block, order stays open", order.id);
+    return true;
+  }
+  // Only after the blocks, since markComplete() takes endLocation from the last one.
+  order.markComplete();
+  const size_t appended = order.blockIdList.size() - before;
+  QLM_LOG(debug, "extendOrder", "complete", order.id, appended);
+  // Without a new block the bin was dealt with when the order's block came. Checked again, the bin
+  // could be refused because of this very order, which would then be stopped.
+  return appended > 0;
+}
+
 }  // namespace
 
 // The start is kept in whole wall-clock seconds because heldThisRun() compares it with the update
@@ -111,17 +154,18 @@
   const std::string id = request.at("id").get<std::string>();
   auto it = orders.find(id);
   if (it != orders.end()) {
+    // A known id means more blocks for the same order, and "complete": true that no others follow;
+    // the request's other keys and `type` are not used.
     auto blocks = request.find("blocks");
-    // A known id means more blocks for the same order; the request's other keys and `type` are not
-    // used.
-    if (blocks != request.end()) it->second.addBlock(*blocks);
+    json* more = blocks == request.end() ? nullptr : &*blocks;
+    if (!extendOrder(it->second, more, saysComplete(request))) return;
   } else {
     it = orders.emplace(std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple(request, type))
              .first;
     adopt(it->second);
   }
   // Runs for extended orders as well, so an unload order that has grown to two blocks is logged
-  // there and asks for no bin.
+  // there and asks for no bin. A request that only closed its order has returned above.
   binUnloadLockCheck(it->second);
 }
 
@@ -129,11 +173,15 @@
   auto it = orders.find(order.id);
   if (it != orders.end()) {
     auto blocks = order.orderJson().find("blocks");
+    // The caller's order is const, so addBlock gets a copy to work on.
+    json copy;
+    json* more = nullptr;
     if (blocks != order.orderJson().end()) {
-      // The caller's order is const, so addBlock gets a copy to work on.
-      json copy = *blocks;
-      it->second.addBlock(copy);
-    }
+      copy = *blocks;
+      more = &copy;
+    }
+    // As with a request, a complete order brings the last blocks of the held one.
+    if (!extendOrder(it->second, more, order.complete)) return;
   } else {
     it = orders.emplace(order.id, order).first;
     adopt(it->second);
@@ -272,6 +320,8 @@
   }
 }
 
+// Closes an order on its own; a request that extends the order can close it as well, see
+// extendOrder().
 void OrderManager::markComplete(const std::string& id) {
   RobotOrder* order = getOrder(id);
   if (order) order->markComplete();
